The instant-message client verifies the XMPP server's certificate against the system's CAs, and the stored settings offer no way to name another one. An installation whose server uses a certificate from a private CA therefore has to change the trust of the whole machine. Let the value `cafile` under `server\im` name a PEM file of additional CAs for this client. A changed value should apply at the next request for the messenger, without a restart. When the file is missing or unreadable, the account problem should say so. The setup text should mention the value.

`ProgramMessenger` builds the shared `zk::XmppMessenger` from the account and an `Options` object in which it fills only `log`. `Options` also has a `caFile` member, a PEM file of CAs trusted beside the system's, and an empty one means the system's only. Since nothing here sets it, the program always runs with the empty default. The client insists on a certificate that verifies, so a server whose certificate comes from a private CA can be used only if that CA is trusted system-wide or through `SSL_CERT_FILE`, which also replaces the system's set. The capability already exists in the client, and only the path from the stored settings to it is missing.

The natural place for the setting is the key that holds the account, so I read `cafile` from `kImKey` in `ReadAccount`, with the same `GetRegString` call and `.trimmed()` that suit an optional one-line text. Carrying it in `ImAccountRead` keeps one reading of the settings together: the account, the problem and the CA file come from the same call. I do not put it into `zk::ImAccount`, because that type belongs to the messenger interface and the CA file is an option of the XMPP client.

The awkward part is that the client takes `caFile` only in its constructor, whereas an account can be replaced through `SetAccount`. If I only filled in `options.caFile` where the messenger is first made, a value set later would do nothing until the program restarts. That would clash with the way a changed account already reaches the running messenger at the next call. So `ProgramMessenger` has to remember which CA file the current messenger was made with, and make a new messenger when the setting differs. As long as the setting is the same, the existing object stays and only receives the account, so callers that compare two results of `ProgramMessenger` still get the same pointer.

Replacing the messenger needs some care, because a caller may still hold the old `shared_ptr`. That pointer stays valid, but two clients should not both keep the account signed in. I therefore empty the old client's account with `SetAccount({})` before letting go of it, which is what the branch without an account already does. A thread that is sending through the old object at that moment probably sees the send fail, and it gets the new client when it next calls `ProgramMessenger`. That is acceptable for a setting that changes rarely.

The old client's destructor closes the session and joins the client thread, which can take a while even though it is bounded. Running it under `mutex` would hold up every other thread that wants the messenger. I declare `replaced` before the `lock_guard` and move the old pointer into it. Locals are destroyed in reverse order, so the lock is released first and the join happens afterwards, on the calling thread alone. If another caller still holds the old pointer, the destructor runs later, wherever that last reference goes away.

The remembered path gets the same lifetime as the messenger: it is allocated once and never destroyed. The existing comment explains that static destructors run too late for this object, and a `QString` with a normal static destructor beside it would only invite a mistake during shutdown. It is read and written under `mutex`, so it needs no protection of its own.

A mistyped path also deserves a sentence. Without a check, the client would probably just fail to sign in, and `ImAccountProblem` would return an empty string as if everything were fine. `CaFileProblem` distinguishes a path that is not a file from a file this process may not read, since the second is typical when the program runs as a service under another user. The check comes after the user and password checks, so an incomplete account still yields the same sentences as before. An empty value skips it. It does not look at the contents, so a file that is not PEM still has to be found by the client.

Take a complete account and `cafile` set to `/etc/zk/im-ca.pem`. Under the present code the value is never read, `options.caFile` is empty and the problem is empty too. With the change and a readable file, the messenger is made with that path, and the problem remains empty. If the file does not exist, `ImAccountProblem` returns "The CA file of the instant-message server, /etc/zk/im-ca.pem, is missing or not a file.", `ReadImAccount` returns no account and `ProgramMessenger` returns `nullptr`.

That last result has a consequence: if the file disappears while the program runs, the next call empties the messenger's account and its session ends. I prefer this to treating the file as unset, because `ReadImAccount`, `ImAccountProblem` and `ProgramMessenger` then agree on whether the account can be used. Once the file is back, the path equals the remembered one, so the account goes into the same object again. `CAlertImDlg` appends `ImAccountSetupText` to a message, so the added `zkconfig` line should reach users there as well.

A test should pin down that an unset or blank `cafile` leaves the account usable and the problem empty, and that a missing path gives the sentence above. It should also check that two calls with the same value return the same pointer, and that changing `cafile` to another readable file returns a different one while the first is still held. Holding the first pointer matters, because otherwise the new object could be allocated at the old address. An account change with `cafile` untouched should still return the same object.

@@ -3,13 +3,16 @@
  * ReadAccount checks the values and yields either a usable account or a sentence saying what is
  * wrong; ReadImAccount and ImAccountProblem each pass on one half of that. ProgramMessenger reads
  * the settings again on every call, so a changed account reaches the existing messenger at the
- * next call.
+ * next call. The optional value "cafile" names a PEM file of CAs trusted beside the system's; the
+ * client takes it only when it is made, so a changed one replaces the messenger at the next call.
  */
 #include "app/ProgramMessenger.h"
 
 #include "app/Base64.h"
 #include "app/MessageLog.h"
 #include "platform/im/XmppMessenger.h"
+
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -22,7 +25,24 @@
 struct ImAccountRead {
     std::optional<zk::ImAccount> account;
     QString problem; // empty when the account can be used
+    QString caFile {}; // set only beside an account; empty: the system's CAs only
 };
+
+// Why the CA file cannot be used, in a sentence; empty when it can or when none is set.
+QString CaFileProblem(const QString& caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    const QFileInfo info(caFile);
+    if (!info.isFile())
+        return QStringLiteral("The CA file of the instant-message server, %1, is missing or not "
+                              "a file.")
+            .arg(caFile);
+    if (!info.isReadable())
+        return QStringLiteral("The CA file of the instant-message server, %1, cannot be read.")
+            .arg(caFile);
+    return {};
+}
 
 ImAccountRead ReadAccount(const QString& root)
 {
@@ -45,7 +65,12 @@
             QStringLiteral("The password of the instant-message account %1 is not stored as "
                            "Base64.")
                 .arg(account.user)};
-    return {std::move(account), {}};
+    // Checked last, so that a missing or broken account is reported before its CA file.
+    const QString caFile
+        = GetRegString(root, kImKey, QStringLiteral("cafile"), QString()).trimmed();
+    if (QString problem = CaFileProblem(caFile); !problem.isEmpty())
+        return {std::nullopt, std::move(problem)};
+    return {std::move(account), {}, caFile};
 }
 
 } // namespace
@@ -66,7 +91,9 @@
                           "    zkconfig set 'server\\im' user --sz name@example.org\n"
                           "    zkconfig set 'server\\im' password --password\n"
                           "and, when the server is not the account's domain:\n"
-                          "    zkconfig set 'server\\im' server --sz host:5222");
+                          "    zkconfig set 'server\\im' server --sz host:5222\n"
+                          "and, when the server's certificate comes from a private CA:\n"
+                          "    zkconfig set 'server\\im' cafile --sz /path/to/ca.pem");
 }
 
 std::shared_ptr<zk::InstantMessenger> ProgramMessenger()
@@ -75,21 +102,33 @@
     // Never destroyed: the client thread may still hold a session when the
     // process ends, and static destructors run after OpenSSL has cleaned up.
     static auto* messenger = new std::shared_ptr<zk::XmppMessenger>();
-    const std::optional<zk::ImAccount> account = ReadImAccount();
+    // The CA file *messenger was made with; never destroyed either.
+    static auto* messengerCaFile = new QString();
+    const ImAccountRead read = ReadAccount(kRegistryRoot);
+    // Declared before the lock, so that a replaced client is joined after the mutex is released.
+    std::shared_ptr<zk::XmppMessenger> replaced;
     std::lock_guard lock(mutex);
-    if (!account) {
+    if (!read.account) {
         // The messenger is kept and only its account is emptied, so pointers handed out earlier
-        // stay valid and a later account goes into the same object.
+        // stay valid and a later account with the same CA file goes into the same object.
         if (*messenger)
             (*messenger)->SetAccount({});
         return nullptr;
     }
+    if (*messenger && *messengerCaFile != read.caFile) {
+        // Other threads may still hold the old client: without an account it closes its session
+        // and does not sign in again beside the new one.
+        (*messenger)->SetAccount({});
+        replaced = std::move(*messenger);
+    }
     if (!*messenger) {
         zk::XmppMessenger::Options options;
+        options.caFile = read.caFile;
         options.log = [](const QString& line) { LogMessage(QStringLiteral("App"), line, 1); };
-        *messenger = std::make_shared<zk::XmppMessenger>(*account, std::move(options));
+        *messenger = std::make_shared<zk::XmppMessenger>(*read.account, std::move(options));
+        *messengerCaFile = read.caFile;
     }
     else
-        (*messenger)->SetAccount(*account);
+        (*messenger)->SetAccount(*read.account);
     return *messenger;
 }
